The error-code tests look up each catalogue code at a single site only, although the class alone is supposed to pick the text. For the pop-up titles, the codes just outside the silent class are tested for the return value but not for the title itself. The 99-character limit is tested at the edge with one number length. Please cover the catalogue texts and both title forms at the first and last code of each negative class in the table, in German and English, and the limit for shorter and longer numbers. Otherwise a slip at a class boundary goes unnoticed.

The contract I want the tests to hold is the one in the header: a code is class * 1000 - site with a negative class, the class picks the catalogue text, and the site names the check that fired. A class therefore covers a thousand consecutive codes that must all read the same. The catalogue test does not express this. It walks kZeilen and looks up z.code once in German and once in English, so each row stands for one site only.

That leaves room for real mistakes. If the lookup rounded to the nearest class instead of dropping the site, a code with a small site would still find its text, while a code with site 999 would land in the next class. A lookup that compared ranges with a wrong bound would fail only at site 0 or site 999. A single sampled site catches such a slip only if it happens to lie near the faulty end.

The titles have a similar gap. For -5999 and -7000, the two neighbours of the silent range, the test only checks that QEL_FehlerpopupTitel returns true. It never looks at titel afterwards, so a title with the wrong number, or an empty one, would pass. The second form, QEL_Fehlerpopup2Titel, is not called for these two codes there at all.

The remedy is to derive the interesting codes from the row rather than to type them. CodesDerKlasse takes a code and returns the first code of its class, the code itself and the last code of its class. Adding two more rows per class to the table would pin the same behaviour, but it would repeat every pair of texts three times, and a later correction of a text would have to be made in three places.

The arithmetic needs care at two points. C++ integer division truncates towards zero, so code / 1000 * 1000 is the code with site 0, for example -404000 for -404015. Subtracting 999 gives -404999. For codes above -1000 this would be wrong: 5000 would yield 4001 as its last code, which is not in the same group. CodesDerKlasse therefore returns such codes alone, which keeps their present single lookup.

The other point is INT_MIN, which has its own row in the table. Its class starts at -2147483000, and 999 further down would be -2147483999, which does not fit in int. Computing that would be signed overflow, hence undefined behaviour in the test itself. The last code is therefore INT_MIN whenever the first code lies below INT_MIN + 999. INT_MIN then appears twice in the result, which costs one redundant lookup and saves a special case in each loop.

Taking that row as the example, the present loop asks only for INT_MIN and expects "Ein unbekannter Fehler ist aufgetreten". With the derived codes it also asks for -2147483000 and expects the same text, and in language 2 both must read "A unknown error occured". The streamed value becomes the looked-up code instead of z.code, because with several lookups per row a failure message has to say which of them went wrong. The row can still be found from the class.

For the titles I want the same span of codes with a different expectation. The catalogue text is shared by the class, but the number in the title is the whole code, so the site must show up in it. PruefeTitel walks the negative classes of the table and checks both forms, with the word for error as a parameter so that it serves "Fehler" and "Error" alike. In English the caption "Senden" has to stay untranslated, because the second form uses the caller's text in both languages.

Class -6 needs its own branch, since nothing is shown for it. There I expect false from both functions and an empty title from QEL_FehlerpopupTitel, starting from "old" so that an untouched string would be noticed. I do not assert an empty title for QEL_Fehlerpopup2Titel. The header promises the empty title only for the first form, and a test should not turn an unstated detail into a requirement.

The title helper skips every code above -1000. The header describes the codes as having a negative class, and how a title should look for a positive code is not something it spells out. Inventing an expectation there would pin whatever the implementation happens to do. The number itself is built through long long, because negating INT_MIN as an int would overflow.

The explicit checks for -5999 and -7000 remain worthwhile beside the sweep, because I cannot rely on the table having rows for classes -5 and -7. At present QEL_FehlerpopupTitel(-5999, &titel) has to return true and nothing more. In future titel also has to equal "Fehler #5999", and the second form with "Senden" has to give "Senden #5999". The same applies to -7000 with its own number.

The length limit depends on the code as well, because the number takes its share of the 99 characters. The existing edge case uses " #404015", which is 8 characters and leaves 91. An implementation that always reserved 8 characters would satisfy it, yet would let a title with INT_MIN grow to 103. A small table of code, expected suffix and remaining room covers this: -1 leaves 96 characters, -1000000 leaves 90, and INT_MIN with its 12-character suffix leaves 87. The codes on both sides of a change in digit count are included, such as -9999 with 93 and -10000 with 92.

For each of these codes, a caption of exactly the remaining room must survive whole, and one character more must be cut back to the same title. I repeat the second check with a caption of one 'x' followed by 'ä'. The leading single byte puts every two-byte sequence at an odd offset, which the caption made of 'ä' alone does not do. A cut that only works at even byte positions would then split a sequence. The suffixes stand as literals, so that this test does not depend on the same formatting helper as the title sweep.

Repeated 'ä' is now needed in more than one test, so the two loops that build umlaute and erwartet give way to a helper called Umlaute, with the counts 200 and 91 and the expected title unchanged. The tests also need the vector header for the derived codes and cstddef for the lengths. No expectation is relaxed anywhere, and everything new follows from the header's contract or from the rule the existing limit test states, so I expect the suite to pass with the library as it is. If one of these checks does fail, it points to a genuine departure from the class rule.

@@ -1,8 +1,11 @@
-// The catalogue texts and the pop-up titles through a table of codes.
+// The catalogue texts and the pop-up titles through a table of codes, with each negative class of
+// the table taken at both of its ends as well.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device/errorV3.h"
 
@@ -16,7 +19,8 @@
 };
 
 // One expected catalogue entry: a code and the text QEL_Fehlermeldung must return for it in
-// language 1 and in language 2.
+// language 1 and in language 2. For a code of a negative class the same texts are expected at the
+// first and at the last code of that class.
 struct Zeile {
     int code;
     const char* deutsch;
@@ -106,15 +110,32 @@
     {INT_MIN, "Ein unbekannter Fehler ist aufgetreten", "A unknown error occured"},
 };
 
+// The first code of a code's class, the code itself and the last code of the class. A code is
+// class * 1000 - site, so the class runs from site 0 to site 999, and the division, which
+// truncates towards zero, drops the site. The class of INT_MIN ends at INT_MIN, because its later
+// sites do not fit in int. Codes above -1000 have no negative class and are returned alone.
+std::vector<int> CodesDerKlasse(int code) {
+    if (code > -1000) {
+        return {code};
+    }
+    const int erster = code / 1000 * 1000;
+    const int letzter = erster < INT_MIN + 999 ? INT_MIN : erster - 999;
+    return {erster, code, letzter};
+}
+
 TEST_F(Sprachwahl, CatalogueTextOfEachClassInBothLanguages) {
     for (const Zeile& z : kZeilen) {
-        // Streaming the code makes a failure name the row it came from.
-        EXPECT_STREQ(QEL_Fehlermeldung(z.code), z.deutsch) << z.code;
+        for (int code : CodesDerKlasse(z.code)) {
+            // Streaming the code makes a failure name the lookup, and by its class the row.
+            EXPECT_STREQ(QEL_Fehlermeldung(code), z.deutsch) << code;
+        }
     }
     // From here every lookup is English until the fixture's destructor resets the language.
     QEL_Fehlersprache(2);
     for (const Zeile& z : kZeilen) {
-        EXPECT_STREQ(QEL_Fehlermeldung(z.code), z.englisch) << z.code;
+        for (int code : CodesDerKlasse(z.code)) {
+            EXPECT_STREQ(QEL_Fehlermeldung(code), z.englisch) << code;
+        }
     }
     QEL_Fehlersprache(3);  // anything but 2 is German
     EXPECT_STREQ(QEL_Fehlermeldung(-404015), "Fehlerhafte Antwort vom Gerät");
@@ -153,7 +174,13 @@
         EXPECT_FALSE(QEL_Fehlerpopup2Titel(stumm, "Senden", &titel)) << stumm;
     }
     EXPECT_TRUE(QEL_FehlerpopupTitel(-5999, &titel));
+    EXPECT_EQ(titel, "Fehler #5999");
+    EXPECT_TRUE(QEL_Fehlerpopup2Titel(-5999, "Senden", &titel));
+    EXPECT_EQ(titel, "Senden #5999");
     EXPECT_TRUE(QEL_FehlerpopupTitel(-7000, &titel));
+    EXPECT_EQ(titel, "Fehler #7000");
+    EXPECT_TRUE(QEL_Fehlerpopup2Titel(-7000, "Senden", &titel));
+    EXPECT_EQ(titel, "Senden #7000");
 
     // The two-argument form puts the caller's caption in place of the error word, and the caption
     // is used as given, untranslated, even in language 2.
@@ -166,6 +193,47 @@
     EXPECT_EQ(titel, "Kurven senden #404015");
 }
 
+// Checks both title forms for the negative classes of the table, at the codes CodesDerKlasse
+// names. wort is the word for error in the current language.
+void PruefeTitel(const std::string& wort) {
+    for (const Zeile& z : kZeilen) {
+        if (z.code > -1000) {
+            continue;
+        }
+        for (int code : CodesDerKlasse(z.code)) {
+            std::string titel = "old";
+            if (code / 1000 == -6) {
+                EXPECT_FALSE(QEL_FehlerpopupTitel(code, &titel)) << code;
+                EXPECT_EQ(titel, "") << code;
+                EXPECT_FALSE(QEL_Fehlerpopup2Titel(code, "Senden", &titel)) << code;
+                continue;
+            }
+            // Negated as long long, because -INT_MIN does not fit in int.
+            const std::string nummer = " #" + std::to_string(-static_cast<long long>(code));
+            EXPECT_TRUE(QEL_FehlerpopupTitel(code, &titel)) << code;
+            EXPECT_EQ(titel, wort + nummer) << code;
+            EXPECT_TRUE(QEL_Fehlerpopup2Titel(code, "Senden", &titel)) << code;
+            EXPECT_EQ(titel, "Senden" + nummer) << code;
+        }
+    }
+}
+
+// A class shares one catalogue text, but the title carries the whole code, site included.
+TEST_F(Sprachwahl, PopupTitlesCarryTheWholeCodeAtBothEndsOfEachClass) {
+    PruefeTitel("Fehler");
+    QEL_Fehlersprache(2);
+    PruefeTitel("Error");
+}
+
+// A caption of n two-byte characters.
+std::string Umlaute(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += "ä";
+    }
+    return text;
+}
+
 // The two-argument title is held to 99 characters by shortening the caption, never the suffix with
 // the number. A UTF-8 sequence counts as one character: with the 8-character suffix the caption
 // keeps 91 characters, so 91 'x' fit exactly, and 200 'ä' are cut to 91 'ä' (182 bytes) with no
@@ -176,16 +244,8 @@
     EXPECT_TRUE(QEL_Fehlerpopup2Titel(-404015, genau.c_str(), &titel));
     EXPECT_EQ(titel, genau + " #404015");
 
-    std::string umlaute;
-    for (int i = 0; i < 200; ++i) {
-        umlaute += "ä";
-    }
-    EXPECT_TRUE(QEL_Fehlerpopup2Titel(-404015, umlaute.c_str(), &titel));
-    std::string erwartet;
-    for (int i = 0; i < 91; ++i) {
-        erwartet += "ä";
-    }
-    EXPECT_EQ(titel, erwartet + " #404015");  // 91 + 8 = 99 characters, no split sequence
+    EXPECT_TRUE(QEL_Fehlerpopup2Titel(-404015, Umlaute(200).c_str(), &titel));
+    EXPECT_EQ(titel, Umlaute(91) + " #404015");  // 91 + 8 = 99 characters, no split sequence
 
     // A null caption counts as empty, leaving only the suffix; -1 shows the number has no sign or
     // padding.
@@ -193,4 +253,34 @@
     EXPECT_EQ(titel, " #1");
 }
 
+// The room for the caption is what the suffix leaves of the 99 characters, so it shrinks as the
+// code gets more digits. The codes lie on both sides of each change in length up to 7 digits, and
+// INT_MIN has the longest number of all.
+TEST_F(Sprachwahl, Popup2CaptionGetsTheRoomTheNumberLeaves) {
+    struct Platz {
+        int code;
+        const char* nummer;
+        std::size_t zeichen;
+    };
+    const Platz plaetze[] = {
+        {-1, " #1", 96},           {-1000, " #1000", 93},     {-9999, " #9999", 93},
+        {-10000, " #10000", 92},   {-99999, " #99999", 92},   {-100000, " #100000", 91},
+        {-999999, " #999999", 91}, {-1000000, " #1000000", 90}, {INT_MIN, " #2147483648", 87},
+    };
+    for (const Platz& p : plaetze) {
+        std::string titel;
+        // A caption that just fits is kept whole, and one character more is cut off again.
+        const std::string genau(p.zeichen, 'x');
+        EXPECT_TRUE(QEL_Fehlerpopup2Titel(p.code, genau.c_str(), &titel)) << p.code;
+        EXPECT_EQ(titel, genau + p.nummer) << p.code;
+        EXPECT_TRUE(QEL_Fehlerpopup2Titel(p.code, (genau + "x").c_str(), &titel)) << p.code;
+        EXPECT_EQ(titel, genau + p.nummer) << p.code;
+
+        // The leading 'x' puts each two-byte sequence at an odd offset.
+        const std::string gemischt = "x" + Umlaute(p.zeichen - 1);
+        EXPECT_TRUE(QEL_Fehlerpopup2Titel(p.code, (gemischt + "ä").c_str(), &titel)) << p.code;
+        EXPECT_EQ(titel, gemischt + p.nummer) << p.code;
+    }
+}
+
 }  // namespace
